Saving over an existing file changes more than its contents. The file that ends up at the path is a new one, so a file that was hidden, marked as system or excluded from content indexing loses that mark. It also gets a new creation date, and its name becomes whatever spelling the caller passed, in case or in short 8.3 form. When a save replaces a file, that file should keep those three attributes, its creation date and its name as its folder lists it. A detail that cannot be kept must not make the save fail.

Both save functions replace a file in the same way. They call `Check` on the target, produce a complete new file beside it, and pass it to `MoveOver`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. This is the right way to avoid a half-written file. Its side effect is that everything belonging to the old directory entry disappears with that entry, because only the bytes come from the caller.

Three things are lost that a user can notice. The first is the set of attributes: nothing between the check and the move reads those of the old file, so a hidden file becomes visible after one save. The second is the creation date, which is that of the new file. Some Windows file systems probably give the old date back when a name is reused within a few seconds, but the code should not depend on that.

The third is the name. `MoveOver` passes `target` to `MoveFileExW` as it stands, and `target` is the path the caller gave, in its openable form. Windows compares names without regard to case, so the right file is replaced, but the new entry takes the spelling it was moved to. A short 8.3 name is worse than a difference in case, because the file's long name is then replaced by the short one.

A concrete case shows the present behaviour. Suppose a folder lists `Liste.TXT` with attributes 0x22, which is hidden plus archive, and the caller saves to `C:\Listes\liste.txt`. The new file normally has attributes 0x20, archive only, and `MoveOver` receives `\\?\C:\Listes\liste.txt`. After the save the folder shows a visible `liste.txt` with today's creation date.

With the change, `LookOf` records the name `Liste.TXT`, the attribute 0x2 and the old creation time before anything is written. `GiveLook` reads 0x20 from the new file and sets 0x22 together with the old creation time. `MoveOver` then moves it to `\\?\C:\Listes\Liste.TXT`. Likewise, a save to `LISTED~1.TXT` that stands for `Liste de fichiers.txt` ends under the long name.

I considered `ReplaceFileW`, which exists to carry such properties over. It requires the target to exist, so a missing file would still need the move, and it has partial-failure states in which the old file may already have been renamed. It also carries over more than is wanted here. Keeping the single `MoveFileExW` call leaves one failure path, and the existing cleanup after it stays valid.

For reading the old file, one `FindFirstFileW` call is enough. `WIN32_FIND_DATAW` holds the name as the folder lists it, the attributes and the creation time, and the call accepts a short name while returning the long one. I could instead have extended `Check` to return these values from the handle it opens, but that would spread a concern of the save functions into a check that other callers use. The cost is one extra lookup per save.

`LookOf` returns an empty result unless the check says `TOwnFileKind::Plain`. When the check says `Missing`, there is nothing to carry over: `Known` stays false, `Name` stays empty, and `MoveOver` uses `target` exactly as it does now. The same happens if the lookup fails, for instance because the file has vanished since the check. So a first save behaves as before.

The attributes carried over are limited to hidden, system and not-content-indexed. Archive is left to the new file, since its contents have just been written and a backup should pick it up. Read-only must stay out, because Windows refuses to delete a read-only file: if the move failed, neither `DeleteFileW` nor the disposition set through the handle could then remove the new file. Within those three, the new file gets exactly the state of the old one, so a mark it inherited from its folder is cleared if the old file did not have it.

`GiveLook` fills only the creation time and the attributes of a zeroed `FILE_BASIC_INFO`. In that structure a zero time means "leave as it is", so the last-write time still tells when the save happened. A file system that reports no creation time gives zero, which is harmless for the same reason. If the computed attributes come to zero, I pass `FILE_ATTRIBUTE_NORMAL`, because zero would mean no change there too.

The two save functions need slightly different handling. `WriteOwnFile` keeps its new file open, so I call `GiveLook` on that handle before `WriteFile`. The existing `FlushFileBuffers` then comes after the attributes are set, and a hidden file's temporary copy is hidden while it is being filled. The handle is probably opened with generic write access, which includes the right to set attributes. `SaveOwnFileBeside` only knows a path that `save` has written, so `GiveLookTo` opens that path as itself for attributes only, and closes it before the move.

Failures to set these details are ignored on purpose. By then the user's data is good, and refusing to save a list because a date could not be set would be a worse result than losing the date. Neither helper writes to `error`, and in `WriteOwnFile` the call comes before the first `GetLastError` that reports a write problem. The messages and codes a caller receives therefore keep their present causes.

One visible consequence is worth stating: a caller that saves with a different case no longer renames the file by doing so. I see this as the correct result, since saving is not renaming. The shortcut code passes its destination to `SaveOwnFileBeside`, and the browser and options code write their choices through `WriteOwnFile`, so they all benefit without changing anything. The comment about the entry itself being replaced describes `MoveOver`, so I put it directly above that function, where the choice of name is explained too.

Tests should save over a hidden file through both functions and check that it is still hidden and that its contents are new. They should save to `liste.txt` where `Liste.TXT` stands and read the name back from a folder listing. The creation date should be set well in the past beforehand, so that a date restored by the file system is not confused with one carried over by the code, and compared only where the volume can store it. A save to a missing path should still use the name given, and a failing `save` callback over a hidden file should leave that file untouched and nothing beside it.

@@ -214,9 +214,6 @@
 
 namespace {
 
-// Puts the new file in place of the entry at the path: the entry itself is
-// replaced, whatever took its place since the check, and nothing is ever
-// written through it.
 // Where a new file goes beside the file at `target` (the folder, ended by
 // "\\"), and the file's own name; and a number that no earlier new file of
 // this program took.
@@ -233,8 +230,70 @@
            L"-" + std::to_wstring(++counter);
 }
 
-DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+// The attributes that a replaced file hands on to the new one. Not the
+// read-only one: a new file that has it could not be deleted when the move
+// fails. Nor the archive one: the new file has just been written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the file that it replaces.
+struct TFileLook {
+    bool Known = false;          // whether there is a file to take it from
+    std::wstring Name;           // its name, as its folder lists it
+    DWORD Attributes = 0;        // those of kKeptAttributes that it has
+    LARGE_INTEGER Created = {};  // when it was made, as a FILETIME
+};
+
+// The look of the file at `target`, which `check` found there; nothing known
+// when there is none, or when its folder does not list it.
+TFileLook LookOf(const std::wstring& target, const TOwnFileCheck& check) {
+    TFileLook look;
+    if (check.Kind != TOwnFileKind::Plain) return look;
+    // One listing gives all of it, and the long name for a short one.
+    WIN32_FIND_DATAW found;
+    UniqueFind find(::FindFirstFileW(target.c_str(), &found));
+    if (!find) return look;
+    look.Known = true;
+    look.Name = found.cFileName;
+    look.Attributes = found.dwFileAttributes & kKeptAttributes;
+    look.Created.LowPart = found.ftCreationTime.dwLowDateTime;
+    look.Created.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    return look;
+}
+
+// Gives an open new file the attributes and the creation date of the file
+// that it will replace. What the system refuses is let go: the bytes matter
+// more than the look, and no save fails for it.
+void GiveLook(HANDLE h, const TFileLook& look) {
+    if (!look.Known) return;
+    FILE_BASIC_INFO now = {};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now)) return;
+    const DWORD others = now.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    // A time left at 0 stays as it is: the date of writing is the new file's.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime = look.Created;
+    info.FileAttributes = others | look.Attributes;
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0: no change
+    ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
+
+// The same for a new file that another component wrote and closed.
+void GiveLookTo(const std::wstring& temp, const TFileLook& look) {
+    if (!look.Known) return;
+    UniqueFile h(::CreateFileW(temp.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                               nullptr, OPEN_EXISTING, kAsItself, nullptr));
+    if (h) GiveLook(h.get(), look);
+}
+
+// Puts the new file in place of the entry at the path: the entry itself is
+// replaced, whatever took its place since the check, and nothing is ever
+// written through it. The new entry has the name of the one it replaces, as
+// its folder listed it: `target` may spell it in another case, or short.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target, const TFileLook& look) {
+    std::wstring name;
+    const std::wstring folder = FolderBeside(target, name);
+    const std::wstring place = look.Name.empty() ? target : folder + look.Name;
+    if (::MoveFileExW(temp.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ERROR_SUCCESS;
     return ::GetLastError();
 }
@@ -246,6 +305,7 @@
     const std::wstring target = OpenablePath(path);
     const TOwnFileCheck check = Check(target);
     if (!check.Writable()) return Refused(path, check, kSaveVerb);
+    const TFileLook look = LookOf(target, check);
     // A short name: the component that saves may not take long paths.
     std::wstring name;
     const std::wstring folder = FolderBeside(target, name);
@@ -256,7 +316,10 @@
     }
     if (temp.empty()) return Failed(path, check.Kind, ERROR_FILE_EXISTS, kSaveVerb);
     DWORD error = save(temp);
-    if (error == ERROR_SUCCESS) error = MoveOver(temp, target);
+    if (error == ERROR_SUCCESS) {
+        GiveLookTo(temp, look);
+        error = MoveOver(temp, target, look);
+    }
     if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temp.c_str());
         return Failed(path, check.Kind, error, kSaveVerb);
@@ -270,6 +333,7 @@
     const std::wstring target = OpenablePath(path);
     const TOwnFileCheck check = Check(target);
     if (!check.Writable()) return Refused(path, check, kSaveVerb);
+    const TFileLook look = LookOf(target, check);
 
     // A new file beside it, under a name that nothing has: CREATE_NEW never
     // opens what is there already (a link put there would lead elsewhere).
@@ -294,6 +358,10 @@
     }
     if (!file) return Failed(path, check.Kind, error, kSaveVerb);
 
+    // Before the bytes: the new file of a hidden one is hidden while it is
+    // filled, and the flush comes after both.
+    GiveLook(file.get(), look);
+
     DWORD written = 0;
     error = ERROR_SUCCESS;
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -303,7 +371,7 @@
     }
     // The move replaces the entry at the path, whatever took its place since
     // the check: nothing is ever written through it.
-    if (error == ERROR_SUCCESS) error = MoveOver(temp, target);
+    if (error == ERROR_SUCCESS) error = MoveOver(temp, target, look);
     if (error != ERROR_SUCCESS) {
         FILE_DISPOSITION_INFO gone = {TRUE};
         ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
